When a started program ends, waitFor() can notice it up to about 50 ms late, because it sleeps in fixed steps and only looks at the program between them. A long wait also wakes the processor about twenty times a second for nothing, and poll() with wait keeps waking while input is still unread. Waiting should end as soon as the program ends or its input pipe takes more text, and otherwise stay asleep until the deadline. waitFor() should also use its whole time, including the last fraction of a millisecond. Systems that cannot announce a program's end must keep working, noticing it no later than today.

Waiting for a started program currently rests on waitAMoment(), which knows only two things to sleep on. If input is still to be written, it calls ::poll on the input pipe with a timeout. Otherwise it calls ::nanosleep for the given length. Nothing in either branch watches the program itself, so the end of the program does not wake the sleeper unless it happens to show on the input pipe.

waitFor() makes up for this by looking often. It starts with a step of 1 ms, doubles it after every sleep and stops growing at 50 ms. Between sleeps it calls poll(started, false). The end of the program is therefore noticed at the next look, and once the step has reached its ceiling that look can be 50 ms away.

Take a program without input that ends 200 ms after waitFor(started, 5.0) begins. The sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms each, so the looks fall at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The end is noticed about 13 ms late after nine sleeps. If the same program runs for a minute, waitFor() with a long enough limit wakes about 1200 times, and all but the last wake-up find nothing. The archiving code in FileHandleManager waits on its child through waitFor(), so this delay is paid in real use.

poll() with wait has a milder form of the same problem. Once no input is left, reap() is called with block set and sits in waitpid, which is already the best possible wait. While input is pending, however, the loop sleeps for at most 100 ms at a time. A program that computes for a long while before reading more of its input makes us wake ten times a second. If the program ends while some other process still holds the read end of the pipe, the pipe gives no sign and the end can be noticed up to 100 ms late.

Linux has a direct answer in pidfd_open: it returns a descriptor that polls as readable once the process has ended. That descriptor fits in the same poll set as the input pipe, so one call can sleep on both events and on the deadline. We own the child and have not reaped it while we wait, so its pid cannot have been reused when the descriptor is opened.

I considered a SIGCHLD handler or signalfd instead. Both need process-wide signal state, which a library-like piece of code should not claim from the rest of the program, and both would have to sort out which child had ended. A helper thread blocked in waitpid would also work, but it adds locking around Started for something the kernel already offers. Simply lowering the 50 ms ceiling would trade lateness for even more idle wake-ups.

The descriptor needs an owner. Started is declared in the header and I want to leave that alone, so the owner is a small local class, ProgramWatch, that lives as long as one wait. It opens the pidfd at its first sleep rather than in its constructor. This matters because waitFor() calls poll(started, false) on every round, and poll() now declares a watch too: a call that never sleeps costs no extra system call and uses no descriptor. The kernel sets close-on-exec on a pidfd, so it does not pass to a program that is executed meanwhile.

Not every system can provide a pidfd. Headers may lack SYS_pidfd_open, a kernel before 5.3 refuses the call, and a process can be out of descriptors. openPidfd() returns -1 in all of these cases, and ProgramWatch then cuts each sleep to a step that begins at 1 ms and doubles up to 50 ms. That is the same schedule waitFor() follows now. For poll() with pending input the steps become at most 50 ms where they were 100 ms, so on such a system the end is noticed no later than before, at the price of a few more wake-ups.

With a pidfd, the limit handed to the sleep can be the entire time left, and that affects the timeout type. ::poll takes an int of milliseconds, which was safe for steps of at most 100 ms but would overflow for a limit of many weeks. I use ::ppoll, which takes a timespec, and pass the limit as an optional number of nanoseconds. No limit becomes a null timeout, which is what poll() with wait needs: it sleeps until the program ends or the pipe moves.

The finer type also mends a small inaccuracy. waitFor() truncates the remaining time to whole milliseconds and gives up when that count is zero. With seconds at 0.0005 about half a millisecond is left, the count is 0, and the function returns false without sleeping at all. Comparing the untruncated duration with zero instead makes it sleep those 500 microseconds and look once more. A limit of 0, or a negative one that std::max turns into 0, still returns right after the first look.

The first example now goes differently. waitFor(started, 5.0) looks once, finds the program running, opens the pidfd and sleeps with nearly 5 s as its limit. At 200 ms the pidfd turns readable, ::ppoll returns, and the next poll(started, false) reaps the program. That makes two looks instead of ten, and the delay is only whatever the scheduler needs to wake us.

Early returns need no special care. A signal can interrupt ::ppoll, but both loops simply look again and, in waitFor(), compute the remaining time afresh from the deadline. The same holds when the input pipe reports an error because its reader is gone: poll() calls feed() at the start of each round, and feed() already deals with a pipe that no longer accepts data. Once started.input is reset, the next sleep no longer includes the pipe in its set, so a closed pipe cannot wake it over and over.

I keep the blocking reap() in poll() as it is. Sending every wait through ProgramWatch would leave a single path, but it would replace one waitpid by several system calls in the commonest case, a program without input. On a system without a pidfd it would even turn a clean blocking wait into stepped looks.

Tests should pin down outcomes rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a short program with a generous limit, where waitFor() returns true well before the limit, and an endless one with a small limit, where it returns false no earlier than that limit. Another is an input larger than the pipe holds, given to a program that pauses before reading, where poll() with wait must still deliver everything. The stepped path is harder to reach from a test; lowering the descriptor limit after the start would probably do it.

@@ -33,6 +33,11 @@
 namespace {
 
 Runner* g_replacement = nullptr;
+
+// Where the system cannot tell us that a program has ended, we look again
+// after the first step, then less and less often up to the longest one.
+constexpr std::chrono::nanoseconds kFirstStep = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(50);
 
 // A program that stops reading its input must not kill us with SIGPIPE:
 // the signal is blocked in this thread while we write, and one the write
@@ -92,6 +97,18 @@
     started.input.reset();
 }
 
+// A descriptor that turns readable when the program ends; -1 where there is
+// none to be had (a kernel before 5.3, or no descriptor free). The program
+// must not have been reaped yet. The kernel makes it close-on-exec.
+int openPidfd(long pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Notes the program's end; with block, waits for it.
 bool reap(Started& started, bool block) {
     const auto pid = static_cast<pid_t>(started.pid);
@@ -119,17 +136,51 @@
     return true;
 }
 
-// Sleeps until the input pipe takes more text or the pause is over.
-void waitAMoment(const Started& started, std::chrono::milliseconds length) {
-    if (length.count() <= 0) return;
-    if (started.input && started.input->fd >= 0) {
-        pollfd p{started.input->fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(length.count()));
-        return;
-    }
-    const timespec t{static_cast<time_t>(length.count() / 1000), static_cast<long>(length.count() % 1000) * 1000000L};
-    ::nanosleep(&t, nullptr);
-}
+timespec toTimespec(std::chrono::nanoseconds length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((length - whole).count())};
+}
+
+// Sleeps between two looks at one started program. With a pidfd the sleep
+// ends when the program does; without one it is cut into steps, and the
+// caller looks again after each.
+class ProgramWatch {
+public:
+    ProgramWatch() = default;
+    ~ProgramWatch() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // Sleeps until the program ends, its input pipe takes more text or the
+    // limit, when given, is over. It may return sooner (a step is over, a
+    // signal came): the caller looks at the program in any case.
+    void sleep(const Started& started, std::optional<std::chrono::nanoseconds> limit) {
+        // Opened only now: most looks at a program are not followed by a sleep.
+        if (!opened_) {
+            pidfd_ = openPidfd(started.pid);
+            opened_ = true;
+        }
+        if (pidfd_ < 0) {
+            limit = std::min(limit.value_or(step_), step_);
+            step_ = std::min(step_ * 2, kLongestStep);
+        }
+        pollfd fds[2]{};
+        nfds_t count = 0;
+        if (pidfd_ >= 0) fds[count++] = pollfd{pidfd_, POLLIN, 0};
+        if (started.input && started.input->fd >= 0) {
+            fds[count++] = pollfd{started.input->fd, POLLOUT, 0};
+        }
+        const timespec timeout = toTimespec(limit.value_or(std::chrono::nanoseconds(0)));
+        ::ppoll(fds, count, limit ? &timeout : nullptr, nullptr);
+    }
+
+private:
+    int pidfd_ = -1;
+    bool opened_ = false;  // tried once, whether or not it gave a descriptor
+    std::chrono::nanoseconds step_ = kFirstStep;
+};
 
 // Every descriptor from `from` up, except `keep`, is closed.
 void closeDescriptorsFrom(int from, int keep, long limit) {
@@ -196,11 +247,13 @@
         started.input.reset();
         return true;
     }
+    ProgramWatch watch;
     for (;;) {
         feed(started);
+        // With nothing left to write, waitpid itself does the waiting.
         if (reap(started, wait && !started.input)) return true;
         if (!wait) return false;
-        waitAMoment(started, std::chrono::milliseconds(100));
+        watch.sleep(started, std::nullopt);
     }
 }
 
@@ -208,13 +261,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(seconds, 0.0)));
-    std::chrono::milliseconds step(1);
+    ProgramWatch watch;
     for (;;) {
         if (poll(started, false)) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        waitAMoment(started, std::min(step, left));
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        watch.sleep(started, left);
     }
 }
 
